The Transfer Mode tests check decoding and matching only in isolation. Matching gets a sender, host and payload written by hand, so no test follows a reply from its bytes to what it means for the waiting request. Please cover that path for a pending reply, an approval and a refusal with an accented error text, and for well-formed replies from another camera or for another collector. Also check that our own command, if it comes back to us, is not taken for a reply, and that matching gives no outcome for a payload without an action. Existing checks stay as they are.

The opening comment of this test source already describes the split: decoding judges form only, and matching receives the sender, host and payload already separated. That split is good for pinpointing a fault, but it leaves the seam between the two steps unchecked. In the program a reply arrives as bytes, and the sender and payload that reach matchTransferModeReply are presumably the ones decodeTransferModeResponse produced. I want one test that takes that same route.

The present helpers do not quite allow it. replyEnvelope fixes the sender to "cam-A", while the waiting request in the matching test is for "cam-\u00c5". If I decode replyEnvelope(pendingPayload()) today and match the result against that request, the sender is "cam-A", which is a different id, so the right answer is no outcome. With the current envelope I could therefore only follow replies that are ignored, and never one that keeps the request waiting or ends it.

The smallest remedy is an optional second parameter on replyEnvelope, with "cam-A" as its default. Calls that pass only a payload get the same object as before, so the decoding cases keep their bytes. With the sender given as "cam-A\u030a" and the pending payload, the new route yields an envelope that decodes, and the matcher then returns the awaiting outcome for Camera A, with both flags false. I could instead call insert("sender", ...) on the envelope inside the new test, but a parameter says more plainly which part varies.

The request itself is a local constant in the matching test. The new test needs the same one, and two hand-kept copies could drift apart, so I move it into a small function next to the envelope helper. Its comment about the order of the fields and which of them decide the match moves with it. The matching test then asks for that request and otherwise works with the same values: the same camera id, name, address and collector id.

The first check in the new test concerns our own command. A command and a reply share an envelope: "v" 1, "type" "command", a sender and a payload with a "requestId". If a command comes back to the collector, its payload names exactly the request that is waiting, so only the action tells the two apart. I build the command with transferModeRequestData from the request's own collector and camera ids and expect the decoder to refuse it. A hand-written object with the wrong action would not prove as much, because it would not follow the builder if the builder's form changed.

The rest is a table of senders and payloads, each wrapped, serialized, decoded and then matched. Every one of these datagrams has the form of a reply, so the test expects the decoder to return a value for each of them. That matters for the two cases with no outcome, "cam-B" as the sender and a foreign collector as the target. Without the check on decoding, a datagram refused too early would look the same as a reply that the matcher rightly ignores.

For the refusal I use the error text "  Cam\u00e9ra occup\u00e9e \n". The accented letters have to survive UTF-8 in both directions, and the blanks and the newline at the ends have to go, so the expected message is "Cam\u00e9ra occup\u00e9e" with both flags true. A plain ASCII text would still pass if the bytes were read in the wrong encoding. The approval carries accepted true and this collector as its target, and it has to end the request without a failure.

One matcher rule cannot be reached through the decoder at all. The matcher promises no value for a payload that carries no action, but such a datagram is already refused when it is decoded. That rule needs a direct row in the matching table. I give the row accepted true, since a matcher that looked only at that key would report an approval there, whereas the right answer is std::nullopt. The row relies on the local payload helper leaving out a key whose value is QJsonValue::Undefined, which I should confirm before I use it.

I write the expected sentences out in the new test instead of computing them, either from the message functions or from a direct call to the matcher. A value computed by the code under test would move along with a mistake in it. The cost is that the awaiting and approved sentences stand in two tests, which I accept, because each test then reads on its own.

If one datagram fails to decode, the loop reports the case name and goes on to the next case, because an empty optional must not be dereferenced and one failure should not hide the others. The opening comment gets a sentence about the joined test, since a description of two separate steps alone would be incomplete. Production code is not involved, and the expectations follow from what the headers promise for decoding and matching.

@@ -4,7 +4,8 @@
  * reply means for a waiting request. Most tests run a table of named cases through one function
  * and print the case name on failure. Reply cases start from one valid pending reply and change a
  * part of it, so a refusal points at that part. Decoding judges form only; matching receives the
- * sender, host and payload already separated.
+ * sender, host and payload already separated. The last test joins both steps and follows whole
+ * datagrams from their bytes to their outcome.
  */
 #include "live/TransferModeCommand.h"
 #include "live/TransferModeMessages.h"
@@ -46,10 +47,17 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
+// In order: the camera's id, its display name, its address and this collector's id. The id and
+// address decide the match; the name appears in the message.
+PendingTransferRequest pendingRequest()
+{
+    return PendingTransferRequest{"cam-\u00c5", "Camera A", "127.0.0.5", kCollector};
+}
+
 // The decoder needs all four keys: the cases below remove each in turn and expect a refusal.
-QJsonObject replyEnvelope(const QJsonObject& payload)
-{
-    return QJsonObject{{"v", 1}, {"type", "command"}, {"sender", "cam-A"}, {"payload", payload}};
+QJsonObject replyEnvelope(const QJsonObject& payload, const QString& sender = "cam-A")
+{
+    return QJsonObject{{"v", 1}, {"type", "command"}, {"sender", sender}, {"payload", payload}};
 }
 
 QJsonObject pendingPayload()
@@ -286,9 +294,7 @@
 
 TEST(TransferModeReply, MatchingAndOutcome)
 {
-    // In order: the camera's id, its display name, its address and this collector's id. The id and
-    // address decide the match; the name appears in the message.
-    const PendingTransferRequest request{"cam-\u00c5", "Camera A", "127.0.0.5", kCollector};
+    const PendingTransferRequest request = pendingRequest();
     // Starts from an acknowledgement without an accepted key and applies the entries on top. With
     // no entries it is therefore a refusal.
     auto payload = [](std::initializer_list<std::pair<QString, QJsonValue>> entries) {
@@ -326,6 +332,9 @@
         {"sender in another normal form", "cam-A\u030a", "127.0.0.5", pending, awaiting},
         {"another sender", "cam-B", "127.0.0.5", pending, std::nullopt},
         {"another address", "cam-\u00c5", "127.0.0.6", pending, std::nullopt},
+        // The decoder refuses such a datagram earlier, so only a direct call reaches this rule.
+        {"no action although accepted", "cam-\u00c5", "127.0.0.5",
+            payload({{"action", QJsonValue::Undefined}, {"accepted", true}}), std::nullopt},
         {"target names this collector", "cam-\u00c5", "127.0.0.5",
             payload({{"accepted", true}, {"target", kCollector}}), approved},
         {"target names another collector", "cam-\u00c5", "127.0.0.5",
@@ -347,3 +356,48 @@
     for (const Case& c : cases)
         EXPECT_EQ(matchTransferModeReply(request, c.sender, c.host, c.payload), c.outcome) << c.name;
 }
+
+TEST(TransferModeReply, WholeDatagramLeadsToItsOutcome)
+{
+    const PendingTransferRequest request = pendingRequest();
+    // Command and reply share the envelope. A command that comes back to its sender has to stop at
+    // the decoder, because its payload names the very request that is waiting.
+    const auto command = transferModeRequestData(request.collectorID, request.cameraID, kRequest, "Mac", 1);
+    ASSERT_TRUE(command);
+    EXPECT_FALSE(decodeTransferModeResponse(*command));
+
+    auto acknowledgement = [&request](bool accepted) {
+        return QJsonObject{{"action", "TRANSFER_MODE_ACK"}, {"requestId", kRequest},
+            {"target", request.collectorID}, {"accepted", accepted}};
+    };
+    // The accents cover the error text's way through UTF-8 and back.
+    QJsonObject refusal = acknowledgement(false);
+    refusal.insert("error", "  Cam\u00e9ra occup\u00e9e \n");
+    QJsonObject otherCollector = acknowledgement(true);
+    otherCollector.insert("target", "2c0f8a5e-1111-4a3b-8c2d-000000000000");
+
+    struct Case {
+        const char* name;
+        QString sender;
+        QJsonObject payload;
+        std::optional<TransferModeReplyOutcome> outcome;
+    };
+    // Each datagram has the form of a reply, so an empty outcome is the matcher's decision.
+    const Case cases[] = {
+        {"pending, sender in another normal form", "cam-A\u030a", pendingPayload(),
+            TransferModeReplyOutcome{"Approve the request on Camera A within 30 seconds.", false, false}},
+        {"approved", request.cameraID, acknowledgement(true),
+            TransferModeReplyOutcome{"Approved \u2014 waiting for secure Transfer Mode.", false, true}},
+        {"refused with an error text", request.cameraID, refusal,
+            TransferModeReplyOutcome{"Cam\u00e9ra occup\u00e9e", true, true}},
+        {"another sender", "cam-B", acknowledgement(true), std::nullopt},
+        {"another collector", request.cameraID, otherCollector, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto reply = decodeTransferModeResponse(compact(replyEnvelope(c.payload, c.sender)));
+        EXPECT_TRUE(reply) << c.name;
+        if (!reply)
+            continue;
+        EXPECT_EQ(matchTransferModeReply(request, reply->sender, request.host, reply->payload), c.outcome) << c.name;
+    }
+}
